The tests write the default value that a null key and a null name address in the value store, but only as a number and only under one root. RegWriteStr is never called, a null value text included, and RegDelValue is never seen to succeed. A string write that stores nothing, a delete that removes nothing, or a root's default value confused with a subkey's or with a named value would go unnoticed. Please cover string writes, deletion, all five roots, and the separation of those values, while keeping the writes out of the user's own store.

The NullCStrings test reads HKEY_CURRENT_USER and HKEY_USERS with a null key and a null name, expecting an empty text and 0. It then writes 3 to the default value of HKEY_USERS with RegWriteInt and reads 3 back. After that come a RegDelValue on HKEY_CLASSES_ROOT, which is expected to fail, and the GetModulePath checks. So the test proves that a number can make the round trip through null arguments, and that deleting a missing value reports false.

RegWriteStr is missing, although it takes three C strings and has a documented rule for a null value: it is stored as an empty string. RegDelValue is only exercised on its failing side. If it always returned false, or if it ignored null names, the present check would still pass. The header also says that a null subkey is the root key itself and a null value name is the key's default value, and one write under one root is thin evidence for that.

The awkward part of the null value is that RegReadStr returns an empty text both for a stored empty string and for a missing value. A check made of RegWriteStr followed by RegReadStr would therefore pass even if nothing had been stored. I need other observations that tell the two apart, and the state the test has already built supplies them, because the default value of HKEY_USERS holds 3 at that point.

With that value in place, RegWriteStr with a null value must return true, and RegReadInt must then give 0 instead of 3, because the value is no longer a 32-bit number. RegReadStr gives an empty text, and RegDelValue must return true because there is still a value to delete. A second RegDelValue must return false. Today the sequence ends at the read of 3; the new one goes from 3 to 0, then through one successful delete to one failing delete. The first delete shows that an empty string was stored, and the second shows that the first really removed it.

The separation of values deserves a test of its own, since its setup has nothing to do with null value texts. Under HKEY_CURRENT_USER I write 1 to the root's default value, 2 to a value named Count in the root, and 3 to the default value of the subkey Software\App. If a null name were mixed up with a real name, or a null key with a real key, at least one read would return the wrong number. Deleting the root's default value must then turn the 1 into 0 and leave 2 and 3 as they are. Distinct numbers matter here, because equal ones would hide a mix-up.

For the roots I prefer a loop over the five constants to five copies of the same checks. Each round writes "text", reads it as a string, reads it as a number and expects 0, deletes it, and finally expects an empty text. Here the string read does prove storage, because "text" cannot be confused with a missing value. SCOPED_TRACE puts the root's numeric value in a failure message, so a failing round can be identified.

I considered writing a different value to every root first and reading them all back afterwards, which would also show that the roots are independent of each other. The header lists the roots but does not promise in words that none of them shares storage with another, so I keep every round complete in itself. The loop then claims only that each root accepts, returns and deletes a default value, which does follow from the documented behaviour.

Both additional tests need their own TempDir and a ScopedEnv for XDG_CONFIG_HOME, as the existing test has, so that they start from an empty store and never touch the user's. This relies on the library looking up the variable again when it changes, which it probably does, since the header describes the store as living under that folder. As a small precaution, every default value written to a root is deleted again within its own test. The comment about the config home speaks of a single null-key write, so it has to become plural.

The array of roots uses std::uint32_t, the type of the root parameter, so I include cstdint directly instead of relying on FuncLib.h for it. The opening comment of the file should also mention default values, because they become a subject in their own right. The existing expectations stay as they are, including the failing delete on HKEY_CLASSES_ROOT, which the additional calls on HKEY_USERS do not affect. No library code has to change, since the expected results follow from the contract in the header.

@@ -1,9 +1,11 @@
 // The debug line of OutDebug, the functions this platform has no service for,
-// and null C strings everywhere.
+// null C strings everywhere, and the default values that null names address in
+// the value store.
 #include "FuncLib.h"
 #include "TestUtil.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,7 +67,7 @@
 
 TEST(NullCStrings, NothingCrashes) {
     const TempDir dir;
-    // The config home points at a temporary folder, so the null-key write below lands there and
+    // The config home points at a temporary folder, so the null-key writes below land there and
     // not in the user's store.
     const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().string());
     EXPECT_EQ(Funclib::RegReadStr(Funclib::HKEY_CURRENT_USER, nullptr, nullptr), "");
@@ -74,10 +76,52 @@
     // the next read returns.
     EXPECT_TRUE(Funclib::RegWriteInt(Funclib::HKEY_USERS, nullptr, nullptr, 3));
     EXPECT_EQ(Funclib::RegReadInt(Funclib::HKEY_USERS, nullptr, nullptr), 3);
+    // A null value is stored as an empty string: the number is gone, but there is still a value
+    // to delete, once.
+    EXPECT_TRUE(Funclib::RegWriteStr(Funclib::HKEY_USERS, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Funclib::RegReadInt(Funclib::HKEY_USERS, nullptr, nullptr), 0);
+    EXPECT_EQ(Funclib::RegReadStr(Funclib::HKEY_USERS, nullptr, nullptr), "");
+    EXPECT_TRUE(Funclib::RegDelValue(Funclib::HKEY_USERS, nullptr, nullptr));
+    EXPECT_FALSE(Funclib::RegDelValue(Funclib::HKEY_USERS, nullptr, nullptr));
     EXPECT_FALSE(Funclib::RegDelValue(Funclib::HKEY_CLASSES_ROOT, nullptr, nullptr));
     EXPECT_NE(Funclib::GetModulePath(0, nullptr), "");
     // With a null name, only 0 as the first argument gives the program's folder.
     EXPECT_EQ(Funclib::GetModulePath(1, nullptr), "");
 }
 
+// The root's default value, a named value in the root and a subkey's default value are three
+// separate values.
+TEST(NullCStrings, DefaultValueBelongsToItsKey) {
+    const TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().string());
+    const std::uint32_t root = Funclib::HKEY_CURRENT_USER;
+    EXPECT_TRUE(Funclib::RegWriteInt(root, nullptr, nullptr, 1));
+    EXPECT_TRUE(Funclib::RegWriteInt(root, nullptr, "Count", 2));
+    EXPECT_TRUE(Funclib::RegWriteInt(root, "Software\\App", nullptr, 3));
+    EXPECT_EQ(Funclib::RegReadInt(root, nullptr, nullptr), 1);
+    EXPECT_EQ(Funclib::RegReadInt(root, nullptr, "Count"), 2);
+    EXPECT_EQ(Funclib::RegReadInt(root, "Software\\App", nullptr), 3);
+    // Deleting the first leaves the other two.
+    EXPECT_TRUE(Funclib::RegDelValue(root, nullptr, nullptr));
+    EXPECT_EQ(Funclib::RegReadInt(root, nullptr, nullptr), 0);
+    EXPECT_EQ(Funclib::RegReadInt(root, nullptr, "Count"), 2);
+    EXPECT_EQ(Funclib::RegReadInt(root, "Software\\App", nullptr), 3);
+}
+
+TEST(NullCStrings, EveryRootTakesADefaultValue) {
+    const TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().string());
+    const std::uint32_t roots[] = {Funclib::HKEY_CLASSES_ROOT, Funclib::HKEY_CURRENT_USER,
+                                   Funclib::HKEY_LOCAL_MACHINE, Funclib::HKEY_USERS,
+                                   Funclib::HKEY_CURRENT_CONFIG};
+    for (const std::uint32_t root : roots) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(Funclib::RegWriteStr(root, nullptr, nullptr, "text"));
+        EXPECT_EQ(Funclib::RegReadStr(root, nullptr, nullptr), "text");
+        EXPECT_EQ(Funclib::RegReadInt(root, nullptr, nullptr), 0); // a string is no number
+        EXPECT_TRUE(Funclib::RegDelValue(root, nullptr, nullptr));
+        EXPECT_EQ(Funclib::RegReadStr(root, nullptr, nullptr), "");
+    }
+}
+
 } // namespace
